The help text for --gearbox lists one shift time per gearbox kind and one gear spread, but --law road uses a different set of both. Someone combining the two options reads wrong figures. The help should also give the road law's values.

The kGearboxKinds case of ListOf writes each kind, all but the single-speed with kind.shiftTime, and then describes how --quarter-mile-shifts auto counts shifts, using kGearSpread. Both values belong to the classic law. The gearbox table also holds roadShiftTime for each kind and a separate kRoadGearSpread, and the model picks between the two sets by law. The text names no law, so a reader has no hint that its numbers stop applying with --law road.

With the present lines, the manual gearbox appears as "manual (0.53 s)" and the first-gear rule as "the top speed / 1.65". Under the road law the manual's shift costs 0.13 s and the divisor is 1.8, so the printed shift time is about four times too long. With the new lines the existing wording stays, and the paragraph goes on with "With --law road: manual 0.13 s, automatic 0.06 s" and the dual-clutch time, then gives "the top speed / 1.8 in first gear".

I could put both times inside each pair of parentheses, but that would make the list harder to scan and alter wording that a test may look for. A closing sentence leaves the first list intact and keeps the road law's times next to its spread. I collect those times in the same loop, so both sets follow the order of kGearboxes, and I read them from the table so that a refit reaches the help. The single-speed kind stays out of the road list for the same reason that it has no time in the first one: it never shifts. The dual-clutch's road time is zero. It is a fitted value, so I print it, probably as "0 s", and do not skip it.

The manual page also takes its text from OptionParagraphs, so it gains the same sentence. If a rendered manual is kept anywhere, it has to be regenerated; that still has to be checked. A test should pin down that the gearbox paragraph contains each shifting kind's roadShiftTime and kRoadGearSpread as ValueText writes them, alongside the classic values, and that single-speed gets no road time.

@@ -383,6 +383,9 @@
     }
     case values::HelpList::kGearboxKinds: {
       std::string kinds;
+      // The same kinds' shift times under --law road, for the closing sentence; a kind without
+      // shifts is left out.
+      std::string roadTimes;
       // Each kind is named with its shift time in seconds, except Gearbox::kSingleSpeed, which has
       // no shift; kinds are separated by ", ".
       for (const GearboxKind& kind : kGearboxes) {
@@ -391,6 +394,9 @@
         if (kind.id != Gearbox::kSingleSpeed) {
           // ValueText formats the float the same way the rest of the help writes values.
           kinds += " (" + values::ValueText(kind.shiftTime) + " s)";
+          if (!roadTimes.empty()) roadTimes += ", ";
+          roadTimes += std::string(kind.name) + " " +
+                       values::ValueText(kind.roadShiftTime) + " s";
         }
       }
       // The second member true puts this long text, including kGearSpread as written by ValueText,
@@ -402,7 +408,12 @@
                   "from the top speed / " +
                   values::ValueText(static_cast<float>(kGearSpread)) +
                   " in first gear to the top speed in the last (see README, "
-                  "Your car)",
+                  "Your car). With --law road: " +
+                  // The road law has shift times and a spread of its own, fitted apart from the
+                  // classic law's above.
+                  roadTimes + " a shift, and the top speed / " +
+                  values::ValueText(static_cast<float>(kRoadGearSpread)) +
+                  " in first gear",
               true};
     }
   }
